When an export finishes but some texture images could not be written, the message names just one of them, even if several failed. The user fixes that one, exports again and then learns about the next. The message should name the failed images together, both for DirectX files and for the other formats that report failed textures. A long list should stay readable: it may stop after a handful of names, as long as it then says how many images failed in total. With a single failed image, the message must read as it does today.

Two places in ExportModel report texture images that could not be written. The DirectX branch passes failed.front() to ShowStringMessage with kTextureFailed, and the end of the general path passes writer->FailedTextures().front(). Both have a whole std::vector<std::string> of names at hand and use only its first element. The information is therefore already collected, and it is lost in the last step before the user sees it.

That matters because these failures do not stop the export. The model file is in place, and the message is probably the only sign that some faces came out untextured. If three images failed, the user reads one name, deals with it, exports again and gets the next name. Nothing in the present message hints that there are more.

Suppose failed holds site1.jpg, site2.jpg and site3.jpg. Under the present lines the argument for kTextureFailed is "site1.jpg". Under the new lines it is "site1.jpg, site2.jpg", then the text of kAnd, then "site3.jpg". If the vector holds only site1.jpg, the argument is "site1.jpg" before and after, so the common case keeps its exact message.

I put the wording into one function, ListTextures, and the decision whether to show anything into a second one, ShowFailedTextures, which returns at once for an empty vector. Both branches then call the same function, so they cannot drift apart in how they phrase the same failure. In the DirectX branch the call stays in the else of the ExportReadsBack check, so a full disk is still reported instead of the textures and not in addition to them.

One alternative is to show kTextureFailed once per name in a loop. That needs no joining, but it makes the user dismiss a box for every image, which is worse than today for a project with many photographs. A new string such as "and %d more" would read better at the end of a long list, but it belongs in the string table, which is outside this file. I therefore work with the strings that exist: kAnd for the last separator, and plain punctuation for the rest, which needs no translation.

kAnd is probably a word with its own surrounding spaces, because it sits next to kKindNames and seems meant for joining those kinds. I append it as it comes and add no spaces. If the string turned out to have none, the last two names would run together, so that is worth a look in the string table. The wording of string 1065 should be checked as well. It takes one text argument, and it may be phrased for a single image, in which case several names read slightly oddly but still correctly identify the files.

The list needs an upper limit, because a project can have many photographs and a message box with dozens of file names is unreadable. I set kMaxNamedTextures to 6. Up to six names are listed in full. With more, the first six are followed by ", ... (" and the total in parentheses, so twelve failures end in ", ... (12)". In that form kAnd is not used, because the sixth name is not the last one. The boundary is the comparison names.size() > kMaxNamedTextures, so exactly six names are still complete and seven are the first shortened case.

A name could appear twice in the vector, for instance if a writer asks for the same image more than once. I do not know that this happens, but the old code could not show the effect, since it only looked at the first element, whereas a joined list would. ListTextures therefore keeps the first occurrence of each name and skips later ones, and the total in parentheses counts distinct names. A linear std::find is enough for lists of this size, and the order of the failures is preserved, so the name shown today still comes first. <algorithm> is already included. I add <cstddef> for std::size_t.

The names reach ShowStringMessage as an argument and not as part of the format, exactly as the single name does now, so a percent sign in a file name does no harm. The temporary string returned by ListTextures lives until the end of the full expression, so handing its c_str() to the call is safe. ExportModel's signature does not change, and its callers have nothing to adapt. The one visible difference for them is the longer text when more than one image failed.

A test should pin down the DirectX path and one of the other formats with two photographs whose texture names are both blocked, and check that both names are in the message. One blocked name should give the same text as before, and no blocked name should give no message. The limit deserves two cases: six distinct names listed without a total, and seven that show six names and "(7)". An existing test that compares the full message for several failed images would need attention, but checks that look for the first name still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,9 @@
 constexpr int kKindNames = 1070;  // points, lines, solid cylinders
 constexpr int kAnd = 1073;
 
+// The most texture images one message names; of more, it gives the total.
+constexpr std::size_t kMaxNamedTextures = 6;
+
 // Tells that the export would be empty, and why: the kinds of entities the
 // format could not hold, or nothing chosen at all.
 void ShowNothingWritten(int type, int leftOut) {
@@ -61,6 +65,38 @@
         why = TextFileWriter::Format(win32::loadString(kCannotHold).c_str(), kinds.c_str());
     }
     ShowStringMessage(kNothingWritten, Export3D::ExtensionOf(type).c_str(), why.c_str());
+}
+
+// The texture images that could not be written, as one message names them:
+// "a", "a and b", "a, b and c". A name that comes twice is listed once. A
+// list longer than kMaxNamedTextures is cut and ends in the number of all
+// its names: "a, b, c, d, e, f, ... (12)".
+std::string ListTextures(const std::vector<std::string>& failed) {
+    std::vector<std::string> names;
+    for (const std::string& name : failed)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const bool cut = names.size() > kMaxNamedTextures;
+    const std::size_t shown = cut ? kMaxNamedTextures : names.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            // The last name follows "and", unless the list goes on.
+            if (!cut && i + 1 == shown)
+                list += win32::loadString(kAnd);
+            else
+                list += ", ";
+        }
+        list += names[i];
+    }
+    if (cut) list += ", ... (" + std::to_string(names.size()) + ")";
+    return list;
+}
+
+// Tells which texture images an otherwise complete export lacks; nothing
+// when it has them all.
+void ShowFailedTextures(const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    ShowStringMessage(kTextureFailed, ListTextures(failed).c_str());
 }
 
 // No export writes the file of one of the project's photographs.
@@ -206,8 +242,8 @@
                 return;
             if (!ExportReadsBack(target))
                 ShowStringMessage(ids::kNoSpace);
-            else if (!failed.empty())
-                ShowStringMessage(kTextureFailed, failed.front().c_str());
+            else
+                ShowFailedTextures(failed);
             return;
         }
         if (type == Export3D::kDxf3D || type == Export3D::kDxf2D) {
@@ -227,8 +263,7 @@
             ShowStringMessage(ids::kNoSpace);
             return;
         }
-        if (!writer->FailedTextures().empty())
-            ShowStringMessage(kTextureFailed, writer->FailedTextures().front().c_str());
+        ShowFailedTextures(writer->FailedTextures());
     } catch (const CMemoryException&) {
         ShowLowMemory();
     }
